Giving a menu an item that already sits in a menu, or wrapping one submenu in two items, silently creates two owners and fails only later, at destruction. Report the mistake on stderr when it happens, naming the menus involved, so it can be traced.

A menu takes ownership of the items it is given, and an item takes ownership of its submenu. AddItem overwrites item->fMenu and stores the pointer in fItems without looking at the old fMenu. The submenu constructor likewise overwrites fSuperitem. If either link was already set, two owners now hold the same object, and both will delete it. That double deletion happens at teardown, far from the call that caused it, and by then the back link to the first owner has been overwritten.

The back links already hold what a diagnostic needs, so I read each one just before it is replaced and print a line to stderr if it was set. I considered refusing the item and returning false, but that changes what AddItem does, and a constructor has no such result to return. Reporting alone leaves ownership, links and return values as they are. In AddItem I copy the old owner under the lock and print after releasing it, so that a slow stderr does not hold up drawing, which takes the same lock.

Take an item "Open" added to menu "File" and then to menu "Edit". At present the second call returns true and prints nothing. With the change it still returns true, but it also prints: menu: item "Open" added to "Edit" already belongs to "File". If submenu "Recent" is added to "File" twice, each call wraps it in a fresh item, so the AddItem check has nothing to report. The constructor check catches this case and says that "Recent" already has an item in "File".

The first item around a submenu may not be in a menu yet, so its Menu() can be null, and the message then says "no menu". The submenu message names the menu rather than the earlier item's label, because that label is just the submenu's own name. The application's menu builder creates a new object for each call, so it stays quiet. A test should check that a first add prints nothing and a second prints one line; it has to leak the doubly owned objects, since destroying both owners is undefined behaviour.

@@ -8,6 +8,7 @@
  */
 #include "menu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gui_wake.h"
@@ -29,7 +30,15 @@
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message)
     : fLabel(submenu ? submenu->Name() : ""), fMessage(message), fSubmenu(submenu) {
     // The back link lets BMenu::IsEnabled read this item's flag.
-    if (submenu) submenu->fSuperitem = this;
+    if (submenu) {
+        // Two items would both delete the submenu, so report it here, where the mistake is made.
+        if (submenu->fSuperitem) {
+            const BMenu* parent = submenu->fSuperitem->Menu();
+            std::fprintf(stderr, "menu: submenu \"%s\" already has an item in %s%s%s\n", submenu->Name(),
+                         parent ? "\"" : "", parent ? parent->Name() : "no menu", parent ? "\"" : "");
+        }
+        submenu->fSuperitem = this;
+    }
 }
 
 BMenuItem::~BMenuItem() = default;
@@ -87,11 +96,18 @@
 
 bool BMenu::AddItem(BMenuItem* item) {
     if (!item) return false;
+    const BMenu* owner = nullptr;
     {
         MenuLock held(kit::menu_lock());
+        owner = item->fMenu;
         item->fMenu = this;
         fItems.emplace_back(item);
     }
+    // Two entries would both delete the item. Printed after the lock is released, so that a slow
+    // stderr does not hold up drawing.
+    if (owner)
+        std::fprintf(stderr, "menu: item \"%s\" added to \"%s\" already belongs to \"%s\"\n",
+                     item->Label(), Name(), owner->Name());
     kit::wake_gui();
     return true;
 }
